The lock fault test shows only that a deletion is refused while another holder has the table's lock. Adding, updating, recovering and clearing promise the same. Check that they also give kInvalid and leave the records untouched, both when the lock is busy and when the system has no locks to give.

LocksWhereThereAreLocks is about what the system says of a lock and what becomes of a deletion. Its last part makes flock fail once with EINTR, finds the lock busy and expects kInvalid from deleteRecord("7"). No other change is tried at that point. The table's contract is wider: addRecord, updateRecord, deleteRecord, recover and clear all hold the lock and give kInvalid when they do not get it. If clear ignored a busy lock, this part of the test would still pass.

The fixture already keeps its operations by name in m_operations, so I select the ones that change records from there instead of writing the calls again. A fixture method, ExpectRefused, runs each selected operation. It takes each name out of a set as it finds it and expects the set to be empty at the end, so renaming an operation cannot silently drop it from the check. I leave out the operations on a whole database, because they also depend on the schema directory's lock and may report its loss with another code.

The check runs twice. The first run comes while the descriptor still holds the lock, before SetLockWait(15000), so probably no operation waits long. The second comes after close(fd), with flock failing with ENOLCK on every call. It must fail on every call because an operation might ask for the lock more than once, and a single failure could be used up early. Neither run needs a Reset before it: if every operation is refused, the directory is unchanged.

Status alone is not enough, since a failed save also gives kInvalid and may leave a temporary file. After each operation I therefore compare the directory listing and the content of record 7 with "7 old|1|". Take a clear that ignored the lock: today nothing notices, while the new check would see kOk instead of kInvalid and "(none)" instead of "7 old|1|". An addRecord with an id pointer that wrote anyway would leave an additional name in the listing. I do not check the id it hands out, because the contract does not say whether it is set before the lock is asked for.

@@ -114,6 +114,20 @@
   // What record 7 and its temporary file hold.
   static std::string State() {
     return Get("kiv/database/hosts/7") + " " + Get("kiv/database/hosts/7.tmp");
+  }
+
+  // Without the table's lock nothing that changes records does anything.
+  void ExpectRefused() const {
+    std::set<std::string> locking = {"add",    "update",  "allocate",
+                                     "delete", "recover", "clear"};
+    for (const Operation& operation : m_operations) {
+      if (locking.erase(operation.name) == 0) continue;
+      EXPECT_EQ(kInvalid, operation.run()) << operation.name;
+      EXPECT_EQ("7 old|1|",
+                List("kiv/database/hosts") + Get("kiv/database/hosts/7"))
+          << operation.name;
+    }
+    EXPECT_TRUE(locking.empty()) << "an operation has another name";
   }
 
   // The two ways to write record 7 again, and then all other operations.
@@ -227,7 +241,8 @@
   plan = {};
 }
 
-// What the system says of a lock, and what becomes of a deletion.
+// What the system says of a lock, and what becomes of a deletion; and that all
+// other changes of records are refused without it, too.
 TEST_F(FaultTest, LocksWhereThereAreLocks) {
   for (const auto& [call, error, status] :
        {std::tuple("flock", EOPNOTSUPP, kOk),
@@ -249,8 +264,12 @@
   Fail("flock", EINTR, 0, 1);  // and then it is busy
   EXPECT_EQ(kInvalid, m_table.deleteRecord("7"));
   plan = {};
+  ExpectRefused();
   SetLockWait(15000);
   close(fd);
+  Fail("flock", ENOLCK);  // nobody has it, and it cannot be had
+  ExpectRefused();
+  plan = {};
 }
 
 // The directory is exchanged before its lock is had: that of the new one
